The settings-file tests leave several promises of IniFile unchecked. The lookup table expects an empty string both for an empty value and for a missing key, so confusing the two would pass. Please make the table tell these cases apart. Also cover unedited text coming back byte for byte, edits and lookups when a section name occurs twice, and removal that leaves other sections, comments and absent keys alone. For saving, check the exact bytes on disk and that a failed save gives a reason. People write these files by hand, so silent damage matters.

The lookup test is driven by a table with three columns: section, key and expected value. Four of its rows expect an empty string: "empty value", "comment is no key", "key of another section" and "missing section". Only the first of these describes a key that exists. The comment above the comparison in `reads` admits the problem, because it says that the result of `value` alone cannot tell these cases apart, and the test then stops there.

The class already has the answer to that question. `contains` takes the same section and key as `value`, and the header documents `value` as empty when the section or the key is missing. The table therefore needs one more fact per row, namely whether the key is present, and `reads` needs a second comparison against `contains`.

Two rows show the difference. For section "Main" and key "Empty", the text holds `Empty=`, so `value` gives "" and the row passes. For section "None" and key "Version", `value` also gives "" and the row passes in the same way. With the extra column, the first row expects `contains` to be true and the second expects false. An implementation that treated an entry without a value as missing would pass today and fail then.

I considered a separate test with a few calls to `contains` for the empty and missing cases. That would repeat the same text and the same names, and the next row added to the table would again say nothing about presence. A `present` column forces each row to state it, and it also checks that quoted, trimmed and differently cased names are found by both functions. The cost is one extra line per row, which I accept.

The comment in `reads` has to change along with this. It explains why the check is incomplete, and once `contains` is compared too, that explanation is out of date. I keep the part that says why a missing key and an empty value look alike to `value`, and let it introduce the second comparison instead.

The next gap is text that nobody edits. The header promises that everything the class does not change stays byte for byte, including comments, blank lines, line endings and code page 949 text. The most direct way to check that promise is to parse some bytes and ask for them back with no edit in between. A failure there points at reading or joining lines, whereas a failure after `setValue` could also come from the replacement itself.

I want that check to be a table as well, because line ends, a missing final line end, the byte order mark and the encoding are independent properties, and a named row tells at once which one broke. For instance, `[Main]\r\nVersion=1.50` has no final line end and must come back without one. Two further rows hold things that a rewriting parser would tidy up: blanks and quotes around a value, and a line that is neither a header nor an entry.

I leave text with mixed line ends out of this table. The class stores a single `m_lineEnd` for the whole file, so it probably cannot give mixed endings back unchanged, and a row for that would demand a behaviour that the design does not offer. I also leave out completely empty input, since the interface does not say exactly which bytes that gives, and this test should only pin down what is promised.

Repeated section names come next. The lookup table already has `[Other]` and `[other]`, and checks that the first one answers for `k`. Reading is only half of the rule, though: the header says that the first section of a name counts, and an edit that landed in the second section would be worse than a wrong lookup, because the new value would be written to the file and then never read back.

A small text is enough to show this. The first section holds `k=first`, and the second holds `k=second` and `only=here`. Before any edit, `only` must not be found, because the lookup belongs to the first section alone. Setting `k` to "1" and `only` to "2" must then give `[Other]\nk=1\nonly=2\n`, followed by the blank line and the second section exactly as it was. In particular, `only=here` must not be overwritten, even though its key matches.

Removing `k` afterwards completes that case. The second section still holds `k=second`, so a lookup that fell through to the next section of the same name would suddenly find a value again after the removal. The test therefore checks that `contains` is false and also compares the whole text, which shows that the second section keeps its own `k`.

The existing `removes` test takes `Version` out of a text with a single section and compares the result. It does not show what happens when there is nothing to remove. Asking again for the key that has just gone, or for `Other` in a section that does not exist, should leave `[Main]\nOther=2\n` as it is. The header does not spell this out for `remove`, but it follows from the promise to keep whatever is not changed. I also want a CR LF text where `Version` stands in two sections and a comment sits directly above the removed line, so that removing too much is caught.

Saving has two gaps. The content is checked only by loading the file again, and that cannot notice a line end translated on the way out, because a reader that accepts both kinds still finds `Version` equal to "2.00". Reading the raw file and comparing it with `[Main]\nVersion=2.00\n` closes that gap. The check also fits the existing `file` object, which was closed after the first write and can be opened again for reading.

The other gap is the reason for a failure. `save` takes an optional `error` argument, and the header says that it tells why a write failed, but the missing folder case only looks at the returned false. I keep that call as it is, since it covers the default null argument, and repeat it with a string that must not be empty afterwards. I do not compare the message text, because it probably comes from Qt or the operating system and would vary between platforms.

@@ -21,54 +21,67 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("present");
         QTest::newRow("plain") << "Main"
                                << "Version"
-                               << "1.50";
+                               << "1.50"
+                               << true;
         QTest::newRow("any case") << "MAIN"
                                   << "version"
-                                  << "1.50";
+                                  << "1.50"
+                                  << true;
         QTest::newRow("blanks around") << "Main"
                                        << "VersionUpdateUrl"
-                                       << "http://host/v.ini";
+                                       << "http://host/v.ini"
+                                       << true;
         QTest::newRow("quotes dropped") << "Main"
                                         << "Quoted"
-                                        << " a b ";
+                                        << " a b "
+                                        << true;
         QTest::newRow("empty value") << "Main"
                                      << "Empty"
-                                     << "";
+                                     << ""
+                                     << true;
         // The text holds both [Other] and [other]; names match without regard to case, and the
         // first of the two answers.
         QTest::newRow("first section of a name") << "Other"
                                                  << "k"
-                                                 << "first";
+                                                 << "first"
+                                                 << true;
         // Comments take a line of their own: what follows a value is part of it.
         QTest::newRow("no comment after a value") << "Main"
                                                   << "Folder"
-                                                  << "drives/c   ; note #2";
+                                                  << "drives/c   ; note #2"
+                                                  << true;
         QTest::newRow("comment is no key") << "Main"
                                            << ";Hidden"
-                                           << "";
+                                           << ""
+                                           << false;
         // k exists under the other sections only; a search that ran past the end of [Main] would
         // find it.
         QTest::newRow("key of another section") << "Main"
                                                 << "k"
-                                                << "";
+                                                << ""
+                                                << false;
         QTest::newRow("missing section") << "None"
                                          << "Version"
-                                         << "";
+                                         << ""
+                                         << false;
     }
     void reads() {
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        QFETCH(bool, present);
         const IniFile ini =
             IniFile::parse("; comment\r\n[Main]\r\nVersion=1.50\r\n  VersionUpdateUrl =  http://host/v.ini  "
                            "\r\nQuoted=\" a b \"\r\nEmpty=\r\n;Hidden=x\r\nFolder = drives/c   ; note "
                            "#2\r\n\r\n[Other]\r\nk=first\r\n"
                            "[other]\r\nk=second\r\n");
-        // value gives an empty string for a missing key or section just as for an empty value, so
-        // its result alone cannot tell these cases apart.
         QCOMPARE(ini.value(section, key), expected);
+        // value gives an empty string for a missing key or section just as for an empty value;
+        // contains tells these cases apart.
+        QCOMPARE(ini.contains(section, key), present);
     }
 
     // Everything that is not set stays as it was, byte for byte: comments, blank lines,
@@ -94,6 +107,24 @@
                      toCp949("통합관리") + "\r\nunit=" + toCp949("호기") + "\r\n");
     }
 
+    // Reading alone changes nothing: text that is not edited comes back as it was.
+    void givesBackWhatItRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("LF") << QByteArray("; comment\n\n[Main]\nVersion=1.50\n");
+        QTest::newRow("CR LF") << QByteArray("; comment\r\n\r\n[Main]\r\nVersion=1.50\r\n");
+        QTest::newRow("no final line end") << QByteArray("[Main]\r\nVersion=1.50");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Main]\r\nVersion=1.50\r\n");
+        QTest::newRow("code page 949")
+            << QByteArray("[Plant]\r\nname=" + toCp949("통합관리") + "\r\n");
+        // value trims the blanks and drops the quotes, but the line itself keeps both.
+        QTest::newRow("blanks and quotes") << QByteArray("[Main]\n  Quoted =  \" a b \"  \n");
+        QTest::newRow("line that is no entry") << QByteArray("[Main]\nno entry\nVersion=1.50\n");
+    }
+    void givesBackWhatItRead() {
+        QFETCH(QByteArray, text);
+        QCOMPARE(IniFile::parse(text).bytes(), text);
+    }
+
     void utf8FileStaysUtf8() {
         // The three leading bytes are the UTF-8 byte order mark. It has to be written back, and
         // the new value encoded as UTF-8 rather than code page 949.
@@ -116,6 +147,21 @@
         QCOMPARE(other.bytes(), QByteArray("[Other]\r\nk=v\r\n\r\n[Main]\r\nVersion=1.00\r\n"));
     }
 
+    // The first section of a name counts for edits as it does for reading; an edit that went to
+    // the second one would never be read back.
+    void editsFirstSectionOfAName() {
+        IniFile ini = IniFile::parse("[Other]\nk=first\n\n[other]\nk=second\nonly=here\n");
+        QVERIFY(!ini.contains(u"Other", u"only"));
+        ini.setValue(u"OTHER", u"k", "1");
+        ini.setValue(u"OTHER", u"only", "2");
+        QCOMPARE(ini.bytes(),
+                 QByteArray("[Other]\nk=1\nonly=2\n\n[other]\nk=second\nonly=here\n"));
+        // The k of the second section stays, and does not stand in for the one removed.
+        ini.remove(u"other", u"k");
+        QVERIFY(!ini.contains(u"Other", u"k"));
+        QCOMPARE(ini.bytes(), QByteArray("[Other]\nonly=2\n\n[other]\nk=second\nonly=here\n"));
+    }
+
     void valueCannotAddLines() {
         IniFile ini;
         // \r and \n each turn into one blank, so CR LF leaves two blanks after 1.00 and the lone
@@ -130,6 +176,19 @@
         ini.remove(u"Main", u"version");
         QVERIFY(!ini.contains(u"Main", u"Version"));
         QCOMPARE(ini.bytes(), QByteArray("[Main]\nOther=2\n"));
+        // Neither a key that is gone nor a section that never was takes anything else along.
+        ini.remove(u"Main", u"version");
+        ini.remove(u"None", u"Other");
+        QCOMPARE(ini.bytes(), QByteArray("[Main]\nOther=2\n"));
+
+        // The comment above the key and the same key of another section stay.
+        IniFile two = IniFile::parse("[Main]\r\n; note\r\nVersion=1\r\nOther=2\r\n\r\n"
+                                     "[Plant]\r\nVersion=3\r\n");
+        two.remove(u"Main", u"Version");
+        QVERIFY(!two.contains(u"Main", u"Version"));
+        QCOMPARE(two.value(u"Plant", u"Version"), "3");
+        QCOMPARE(two.bytes(),
+                 QByteArray("[Main]\r\n; note\r\nOther=2\r\n\r\n[Plant]\r\nVersion=3\r\n"));
     }
 
     void savesKeepingPermissions() {
@@ -151,9 +210,16 @@
         // flags.
         QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadUser | QFileDevice::WriteUser);
-        // A missing folder makes save return false, while loading a missing file gives an IniFile
-        // without the key, not an error.
+        // Loading would accept a translated line end, so the bytes on disk are compared as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("[Main]\nVersion=2.00\n"));
+        file.close();
+        // A missing folder makes save return false and say why when asked, while loading a missing
+        // file gives an IniFile without the key, not an error.
         QVERIFY(!ini.save(dir.filePath("missing/SampleApp.ini")));
+        QString error;
+        QVERIFY(!ini.save(dir.filePath("missing/SampleApp.ini"), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!IniFile::load(dir.filePath("missing.ini")).contains(u"Main", u"Version"));
     }
 };
